Finding the look-alikes for a printed record costs the same however little was drawn. Each font is asked for the glyph of every BMP code point except surrogates and U+0000, and nearly every distinct glyph it returns is stored, though only those of the drawn characters matter. Make this work follow the drawn text, so that short or plain Latin records finish faster, with the same replacements as now.

For every font, `lookAlikes` builds on `all`, a string of every code point from U+0001 to U+FFFF without the surrogates, which is 63487 characters. It then fills `lowest` with the first code point seen for each non-zero glyph. For a CJK font that hash probably grows to tens of thousands of entries. Afterwards `lowest` is read only through `lowest.value(glyph, v)`, where `v` is a drawn character, so almost all entries are never used. RecordPrint.cpp passes the body, heading and footer fonts, so one print can pay for this three times.

Two facts make the work smaller without touching the result. First, a drawn character is itself one of the code points that has its glyph, so the lowest code point for that glyph is never above the character. Nothing beyond the highest drawn character can therefore matter, and `all` can end there. Second, the only glyphs worth recording are those of the characters in `used`. I collect them in a set, remove each one when the ascending scan first meets it, and stop when the set is empty.

Take a record in which only 文 (U+6587) is drawn, with a font that gives it the same glyph as ⽂ (U+2F42) and as no lower code point. Today 63487 glyphs are looked up and scanned, and `lowest.value` gives U+2F42. With the change, 25991 glyphs are looked up, the scan ends at U+2F42, `lowest` holds one entry, and the same U+2F42 comes out. For the drawn text "Record" the highest character is "r" (U+0072), so 114 glyphs are looked up instead of 63487. Text with a fullwidth comma (U+FF0C) still needs nearly the whole lookup, but it keeps the small hash and the early stop.

I considered replacing the hash with an array indexed by glyph. That would make each store cheap, but its size would depend on the largest `quint32` index a font returns, and the lookup would still cover all code points. The index arithmetic in `at` needs no change, because `all` still starts at U+0001 and skips the surrogates, and every character in `used` lies within the shortened string. Glyph 0 stays out of the set just as it stays out of `lowest` now, so a character the font lacks still falls back to `v`. If nothing but surrogates or U+0000 is drawn, no replacement is possible, and the function can return before it opens any font.

The order in which `used` is filled stays as it is, which matters because the loop over it keeps the first mapping for a given `named`. A test should pin down that 文 still replaces ⽂ when only 文 is drawn, and that ⽂ is kept when both are drawn. It should also cover a highest drawn character above the surrogates, such as U+FF0C, and an empty drawn string, for which the PDF should come back unchanged. The first two need a font that shares the glyph, so a test has to check for that before it asserts.

@@ -27,13 +27,20 @@
 {
     // Only drawn BMP characters are checked, since `all` below holds no surrogates and no U+0000.
     QSet<char16_t> used;
-    for (const QChar ch : drawn)
-        if (!isSurrogate(ch.unicode()) && ch.unicode() != 0)
-            used.insert(ch.unicode());
-    // Every code point the writer looks through, in its order, one glyph each.
+    char16_t highest = 0;
+    for (const QChar ch : drawn) {
+        if (isSurrogate(ch.unicode()) || ch.unicode() == 0)
+            continue;
+        used.insert(ch.unicode());
+        highest = qMax(highest, ch.unicode());
+    }
+    if (used.isEmpty())
+        return {};
+    // The code points the writer looks through, in its order, one glyph each. They end at the
+    // highest drawn one: the lowest code point of a drawn character's glyph is never above it.
     QString all;
-    all.reserve(0x10000);
-    for (uint u = 1; u < 0x10000; ++u)
+    all.reserve(highest);
+    for (uint u = 1; u <= highest; ++u)
         if (!isSurrogate(char16_t(u)))
             all += QChar(char16_t(u));
     // Index of a code point in `all`: U+0001 is 0, and U+E000 is 0xE000 - 1 - 0x800 = 0xD7FF,
@@ -50,11 +57,16 @@
         // another count is passed over.
         if (glyphs.size() != all.size())
             continue;
+        // Only the glyphs of the drawn characters are looked up below, so only they are sought.
+        QSet<quint32> wanted;
+        for (const char16_t v : std::as_const(used))
+            if (const quint32 glyph = glyphs.at(at(v)); glyph != 0)
+                wanted.insert(glyph);
         // Because `all` is in ascending order, the first code point seen for a glyph is the lowest
-        // one the font draws with it.
+        // one the font draws with it. The search ends once each wanted glyph has been seen.
         QHash<quint32, char16_t> lowest;
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            if (glyphs.at(i) != 0 && !lowest.contains(glyphs.at(i)))
+        for (qsizetype i = 0; i < glyphs.size() && !wanted.isEmpty(); ++i)
+            if (wanted.remove(glyphs.at(i)))
                 lowest.insert(glyphs.at(i), all.at(i).unicode());
         for (const char16_t v : std::as_const(used)) {
             const quint32 glyph = glyphs.at(at(v));
